Reading, writing and clearing the weekday tables should report failures accurately. Today, when SQLite cannot answer the question of which columns a table has, a read says that the table is missing or too narrow, so a locked or damaged file is taken for one that is no schedule. A write ignores that failure, and it also ignores a value that SQLite refuses to bind, which can lose a field silently. Database errors do not say which weekday they concern either. The real cause should reach the operator, with the table's name and, for a row being stored, its position.

The root of the problem is `firstColumns`. It returns a plain vector, so its only way to signal trouble is a short or empty list. If the `pragma_table_info` statement cannot be prepared it returns an empty list, and if `sqlite3_step` ends with an error it returns whatever it has collected so far. A missing table and a table with few columns look the same to the caller as a database that could not answer.

In `read` this turns into a wrong diagnosis. Any list shorter than `kColumnCount` becomes `StoreError::NotSchedule`, with the text that the table is missing or has fewer than nine columns. Suppose that SQLite reports SQLITE_BUSY while the column query for Monday is prepared. The present lines return `NotSchedule` and "the table Monday is missing or has fewer than nine columns". The operator would then look for another file, although waiting for the other program to finish is enough. The new lines pass on what `StoreOutcome::fromDatabase` makes of the code, probably `StoreError::Busy`, with the detail "the table Monday: database is locked".

In `write` the same short list has a different effect. The insert falls back to the bare table name, which is meant for a table that lost columns. After a failed column query the fallback rests on a wrong assumption, and an error that follows may describe the column count and not the original cause. I want `write` to stop at the first failure. The fallback itself stays, because a table that really is narrower still has to fail on that statement, as the comment there says.

The second gap is in the row loop of `write`. The results of `sqlite3_bind_int` and `sqlite3_bind_text` are dropped. When a bind fails, for example for lack of memory or because the text exceeds SQLite's length limit, the parameter is left as NULL and the step can still succeed. The row is then stored with a NULL field, and `read` takes NULL as an empty text, so the loss shows up only after the next load. Fields are normally short, so this is rare, but a save that reports success has to mean that the texts are in the file. I therefore keep the bind result, stop binding at the first failure and treat it like a failed step.

The third point is the message. `fromDatabase` gives SQLite's own text, and that text often names no table. If the disk fills up while entry 3 of Friday is inserted, the detail today is "database or disk is full". With the new lines it is "the table Friday, row 3: database or disk is full". The row number matters most for a table made by another program, where a constraint may reject one particular entry.

I put the wording into one small helper, `inTable`, which takes a finished `StoreOutcome` and prefixes its detail. The alternative is to build a new outcome with `StoreOutcome::failure` at each place, but then I would have to choose the `StoreError` again and could lose the classification by SQLite's code. Prefixing leaves `error` untouched, so callers that branch on it get the same value as before for the failures already reported. It also works for the outcomes that `run` returns for the DELETE statements.

For `firstColumns` I return the outcome and fill a vector passed by reference. This is the shape that `read` already has, with its outcome as the result and its data in reference parameters. Returning an optional vector would separate the two cases as well, but it would leave the caller to ask the connection for the error after the statement has been finalized. Building the outcome inside the function, while the statement is alive, avoids any doubt about which error is the last one.

One detail of the column loop needs care. It stops either because nine columns are collected, with the last step still SQLITE_ROW, or because a step returned something else. So both SQLITE_ROW and SQLITE_DONE are good endings, and anything else is a failure. A missing table simply yields SQLITE_DONE with no columns, so `read` keeps its `NotSchedule` outcome and its present text for that case.

The prefix is visible to callers, because `causeText` puts the detail in parentheses after the cause. The database's own text follows it unchanged, so a check that the detail contains that text still holds, while a check for exact equality would not; that still has to be looked at in the tests. A DELETE on a missing table now reads "the table Monday: no such table: Monday", which repeats the name but is still clear. The caller's transaction rolls back after a failed bind just as it does after a failed insert.

Tests should pin down that a read with a missing or narrow table still gives `NotSchedule`, and that a column query which fails gives the database's error instead. For the write, lowering SQLite's length limit on the connection below the length of one entry's text should produce a failure that names the weekday and the row. A constraint that rejects the second entry of a day should give a detail with "row 2", and `clear` on a file without one of the tables should name that table.

@@ -22,18 +22,35 @@
     return std::string(weekdayName(dayNumber));
 }
 
-// The first nine columns of a table, quoted; fewer when the table is narrower or missing.
-std::vector<std::string> firstColumns(sqlite3 *db, int dayNumber)
+// The failure with its detail saying which weekday's table it concerns, and which row when a
+// position is given, before the database's own text. The kind of error stays as it is.
+StoreOutcome inTable(StoreOutcome problem, int dayNumber, int position = 0)
 {
-    std::vector<std::string> columns;
+    QString place = QStringLiteral("the table %1").arg(QString::fromStdString(table(dayNumber)));
+    if (position > 0)
+        place += QStringLiteral(", row %1").arg(position);
+    problem.detail = place + QStringLiteral(": ") + problem.detail;
+    return problem;
+}
+
+// Puts the first nine columns of a table, quoted, into columns (empty before); fewer when the
+// table is narrower or missing. Fails only when the database could not answer.
+StoreOutcome firstColumns(sqlite3 *db, int dayNumber, std::vector<std::string> &columns)
+{
     Statement info(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     if (!info)
-        return columns;
+        return inTable(StoreOutcome::fromDatabase(db), dayNumber);
     const std::string name = table(dayNumber);
-    sqlite3_bind_text(info.get(), 1, name.data(), int(name.size()), SQLITE_STATIC);
-    while (columns.size() < size_t(ScheduleDatabase::kColumnCount) && sqlite3_step(info.get()) == SQLITE_ROW)
+    if (sqlite3_bind_text(info.get(), 1, name.data(), int(name.size()), SQLITE_STATIC) != SQLITE_OK)
+        return inTable(StoreOutcome::fromDatabase(db), dayNumber);
+    int step = SQLITE_ROW;
+    while (columns.size() < size_t(ScheduleDatabase::kColumnCount)
+           && (step = sqlite3_step(info.get())) == SQLITE_ROW)
         columns.push_back(quoted(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0))));
-    return columns;
+    // Still SQLITE_ROW when the nine columns were reached.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return inTable(StoreOutcome::fromDatabase(db), dayNumber);
+    return {};
 }
 
 std::string joined(const std::vector<std::string> &parts)
@@ -49,14 +66,16 @@
 StoreOutcome read(sqlite3 *db, Days &days, LeftOutRows &leftOut)
 {
     for (int d = kMonday; d <= kSunday; ++d) {
-        const std::vector<std::string> columns = firstColumns(db, d);
+        std::vector<std::string> columns;
+        if (StoreOutcome problem = firstColumns(db, d, columns); !problem)
+            return problem;
         if (columns.size() < size_t(ScheduleDatabase::kColumnCount))
             return StoreOutcome::failure(StoreError::NotSchedule,
                                          QStringLiteral("the table %1 is missing or has fewer than nine columns")
                                              .arg(QString::fromStdString(table(d))));
         SqliteRows::RowScan select(db, "SELECT " + joined(columns) + " FROM " + quoted(table(d)));
         if (!select)
-            return StoreOutcome::fromDatabase(db);
+            return inTable(StoreOutcome::fromDatabase(db), d);
 
         DaySchedule &day = days[d - 1];
         std::vector<bool> filled;
@@ -66,7 +85,7 @@
                 leftOut.add(d, *reason);
         }
         if (step != SQLITE_DONE)
-            return StoreOutcome::fromDatabase(db);
+            return inTable(StoreOutcome::fromDatabase(db), d);
         for (int n = 0; n < select.tooLong(); ++n)
             leftOut.add(d, LeftOutRows::FieldTooLong);
     }
@@ -78,25 +97,28 @@
     for (int d = kMonday; d <= kSunday; ++d) {
         const std::string name = quoted(table(d));
         if (StoreOutcome problem = run(db, ("DELETE FROM " + name).c_str()); !problem)
-            return problem;
+            return inTable(problem, d);
         // Named columns, so a table with columns past the ninth still takes the row; a
         // table that lost columns fails on the bare statement instead.
-        const std::vector<std::string> columns = firstColumns(db, d);
+        std::vector<std::string> columns;
+        if (StoreOutcome problem = firstColumns(db, d, columns); !problem)
+            return problem;
         const std::string target =
             columns.size() == size_t(ScheduleDatabase::kColumnCount) ? name + " (" + joined(columns) + ")" : name;
         Statement insert(db, "INSERT INTO " + target + " VALUES(?,?,?,?,?,?,?,?,?)");
         if (!insert)
-            return StoreOutcome::fromDatabase(db);
+            return inTable(StoreOutcome::fromDatabase(db), d);
         const DaySchedule &day = week.day(d);
         for (int i = 1; i <= day.count(); ++i) {
             const ScheduleEntry &entry = day.entry(i);
-            sqlite3_bind_int(insert.get(), 1, i);
-            for (int f = 0; f < ScheduleEntry::kFieldCount; ++f) {
+            int bound = sqlite3_bind_int(insert.get(), 1, i);
+            for (int f = 0; f < ScheduleEntry::kFieldCount && bound == SQLITE_OK; ++f) {
                 const std::string &text = entry.field(f);
-                sqlite3_bind_text(insert.get(), f + 2, text.data(), int(text.size()), SQLITE_STATIC);
+                bound = sqlite3_bind_text(insert.get(), f + 2, text.data(), int(text.size()), SQLITE_STATIC);
             }
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                return StoreOutcome::fromDatabase(db);
+            // A value that was not bound would be stored as NULL and read back as empty.
+            if (bound != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE)
+                return inTable(StoreOutcome::fromDatabase(db), d, i);
             sqlite3_reset(insert.get());
         }
     }
@@ -107,7 +129,7 @@
 {
     for (int d = kMonday; d <= kSunday; ++d) {
         if (StoreOutcome problem = run(db, ("DELETE FROM " + quoted(table(d))).c_str()); !problem)
-            return problem;
+            return inTable(problem, d);
     }
     return {};
 }
